The socket tests issue overlapped sends from an array of buffers, but every overlapped receive in them goes into one buffer. WSARecv takes an array as well, and nothing here checks what it does with one. Please cover receives into several buffers: the order of filling, a long transfer, peeking, waiting for the full amount, datagrams, the documented limit on the number of buffers, and how such a receive ends when the peer shuts down, resets, or the operation is cancelled or its socket closed. A misplaced byte there would corrupt data silently. The existing checks should all stay.

The gap is on the receiving side. The shared SocketOperation has a Send that takes an array of WSABUF, but its Receive wraps one pointer and one length into a single WSABUF. A test that goes through that helper therefore can never describe a receive into more than one buffer. The checks around the places I want to extend show the same thing: they pass `buffer`, `text` or `&byte` with a length, and nothing else.

This matters because a receive into several buffers has its own bookkeeping. The IoCall record describes Parts as an array that is consumed as the transfer goes on, with PartFirst for the parts that are through. A mistake in that progress puts bytes in the wrong place while the status and the byte count still look right. Single-buffer receives probably do not exercise it at all.

The support header is shared, and I want to leave it alone. So I put two small static functions at the top of the tests. ReceiveInto calls os::WSARecv with a vector of buffers and the operation's own Got, Ov and Op, and converts the result with SocketError in the same way as the existing Receive. Cut makes a number of equal buffers out of one piece of memory. Calling os::WSARecv directly in each case would also work, but it would repeat eight arguments every time.

ReceiveInto takes the vector by value on purpose. The contract says that the array of WSABUF need not outlive the call, while the buffers and the OVERLAPPED must. With a parameter by value the array is destroyed when the function returns, so every pending receive in the new cases also depends on that promise. The memory that the buffers point to belongs to the test and lives until the operation has ended.

The long transfer gets a test of its own, placed after the one whose last check is that `received` equals `data`. It issues three receives of 1,000,000 bytes each before anything is sent: 40 buffers of 25000 bytes, then 500000 + 0 + 500000, then one plain buffer. All three use ZVX_MSG_WAITALL, because without that flag a receive ends with what is there and the amounts could not be predicted. A separate thread then sends 3,000,000 bytes of Pattern, which tell their own place, so one comparison at the end finds any part that is swapped, skipped or shifted.

For the flags I start with a small case that can be followed by hand. The client sends "abcde", and the receive offers buffers of 2, 0 and 8 bytes. It should end with Got equal to 5, with "ab" in the first buffer and "cde" in the last, although the last one has room for 8. Running this first with ZVX_MSG_PEEK and then without it shows that the peek fills the buffers in the same way and leaves the bytes to be read.

The next case aims at a resumption inside a buffer. The existing check waits for "678" with ZVX_MSG_WAITALL, but its target is one range of memory, so going on means no more than moving one pointer. With three buffers of 3 bytes and "abcd" already sent, the first buffer is full and the second holds only "d". The operation has to stay pending, and after "efghi" the buffers must read "abc", "def" and "ghi". An implementation that went on at the start of the second buffer would overwrite the "d", and one that went on at the third would leave a hole.

The number of buffers has a documented limit, kMaxWsaBuffers, which is 1024, and more than that gives WSAEINVAL. I check both sides of it. Exactly 1024 buffers of one byte each receive 1024 bytes of Pattern, and 1025 buffers are refused. The refused call comes after the stream has been emptied, and it starts no operation, so the later check on Outstanding still applies as it is.

Datagrams differ from a stream, because a receive must not go on into the next datagram to fill its buffers. The existing loop shows that for a single 20-byte buffer. I send "wxyz" and then "v" and receive twice into buffers of 3 and 8 bytes. The first receive gives 4 bytes, "wxy" and "z". The second gives 1 byte, and the first buffer then reads "vxy" because only its first byte was written.

For the orderly end, the contract says that ZVX_MSG_WAITALL waits for everything, or the end. The receive wants 9 bytes in three buffers, the client sends "last" and shuts its sending side down. The operation should succeed with 4 bytes: "las" in the first buffer, "t" in the second and nothing in the third. One more receive into two buffers then moves 0 bytes, which matches the single-buffer check just above it.

For the reset I use a fresh Pair after the loop instead of queueing a second receive behind `waiting`. That keeps the existing sequence on `rude` as it is, and the result does not depend on how two waiting receives share one reset. The receive uses one-byte buffers over the whole of `text`, no data arrives, and the client closes with a linger time of 0. It should end with WSAECONNRESET, and a further receive into several buffers should give the same error.

In the cancellation test I add one more operation to the existing set. It is issued right after `receive` on the same socket and spreads over ten one-byte buffers, which is more than the kInlineParts value of 8 that a request holds in itself. Its array therefore probably lives on the heap, and that is the memory that has to be handled correctly on an abort. The loop that expects ERROR_OPERATION_ABORTED now includes it, so the test covers it in each of its ways of cancelling and closing.

I considered replacing some of the single-buffer receives with scattered ones, which would be shorter. But one buffer is a case in its own right, since IoCall leaves Parts null for it, and that coverage should not be traded away. The new cases therefore stand beside the old ones, and no existing expectation changes.

Timing needs some care. Where a case requires ERROR_IO_PENDING, either nothing has been sent yet or fewer bytes have been sent than ZVX_MSG_WAITALL asks for, so the answer does not depend on speed. Where the data is already there, the answer goes through End, which accepts an immediate result as well as a pending one. So the cases pin down byte placement, counts and final errors, and they do not fix which of the two ways a ready receive takes.

@@ -1,6 +1,20 @@
 // tests/platform/socket_test.cpp - sockets: connections, transfers, how they end, accepts.
 #include "platform/system/io_engine.h"
 #include "socket_support.h"
+
+// A receive into several buffers. The array is the call's and is gone when this returns, even if
+// the receive is pending; the memory that it names must live until the end.
+static DWORD ReceiveInto(SocketOperation &op, SOCKET s, std::vector<WSABUF> buffers, DWORD flags = 0) {
+    const DWORD count = static_cast<DWORD>(buffers.size());
+    return SocketError(os::WSARecv(s, buffers.data(), count, &op.Got, &flags, &op.Ov, nullptr, &op.Op));
+}
+
+// `count` buffers of `each` bytes that follow one another in memory.
+static std::vector<WSABUF> Cut(char *memory, size_t count, ULONG each) {
+    std::vector<WSABUF> parts;
+    for (size_t i = 0; i < count; i++) parts.push_back({each, memory + i * each});
+    return parts;
+}
 
 TEST(Socket, NoDescriptorBeforeACallNeedsOne) {
     const ptrdiff_t before = OpenDescriptors();
@@ -54,6 +68,33 @@
     EXPECT_EQ(0, os::shutdown(pair.Server, SD_SEND));
     reader.join();
     EXPECT_TRUE(received == data);
+}
+
+// The same amounts on the other side: three receives that were issued together, before any byte came.
+TEST(Socket, ReceivesFillTheirBuffersInOrder) {
+    Pair pair;
+    const HANDLE port = NewPort();
+    for (const SOCKET s : {pair.Client, pair.Server})
+        for (const int name : {ZVX_SO_SNDBUF, ZVX_SO_RCVBUF}) EXPECT_EQ(0u, Set(s, ZVX_SOL_SOCKET, name, 32768));
+    const std::string data = Pattern(3000000);
+    std::string received(data.size(), 0);
+    char *bytes = received.data();
+    SocketOperation ops[3];
+    // WAITALL makes each of them take 1,000,000 bytes, however the kernel hands them out.
+    EXPECT_EQ(ERROR_IO_PENDING, ReceiveInto(ops[0], pair.Server, Cut(bytes, 40, 25000), ZVX_MSG_WAITALL));
+    // An empty buffer in the middle takes nothing and ends nothing.
+    EXPECT_EQ(ERROR_IO_PENDING,
+              ReceiveInto(ops[1], pair.Server,
+                          {{500000, bytes + 1000000}, {0, nullptr}, {500000, bytes + 1500000}}, ZVX_MSG_WAITALL));
+    EXPECT_EQ(ERROR_IO_PENDING, ops[2].Receive(pair.Server, bytes + 2000000, 1000000, ZVX_MSG_WAITALL));
+    std::thread writer([&] { EXPECT_EQ(3000000, os::send(pair.Client, data.data(), 3000000, 0)); });
+    for (SocketOperation &each : ops) {
+        EXPECT_EQ(0u, each.End(port, ERROR_IO_PENDING));
+        EXPECT_EQ(1000000u, each.Got);
+    }
+    writer.join();
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(0u, Io()->Outstanding);
 }
 
 TEST(Socket, EveryFlagOfAReceive) {
@@ -81,6 +122,34 @@
     os::send(pair.Client, "678", 3, 0);
     EXPECT_EQ(0u, op.End(port, ERROR_IO_PENDING));
     EXPECT_STREQ("12345678", buffer);
+    // Of several buffers the earlier ones are filled first, and the receive ends with what there is
+    // although the last one has room. The peek does the same and leaves the bytes.
+    os::send(pair.Client, "abcde", 5, 0);
+    for (const bool peek : {true, false}) {
+        char left[3] = {}, right[9] = {};
+        const DWORD flags = peek ? ZVX_MSG_PEEK : 0;
+        EXPECT_EQ(0u, op.End(port, ReceiveInto(op, pair.Server, {{2, left}, {0, nullptr}, {8, right}}, flags)));
+        EXPECT_EQ(5u, op.Got) << peek;
+        EXPECT_STREQ("ab", left) << peek;
+        EXPECT_STREQ("cde", right) << peek;
+    }
+    // "abcd" ends inside the second buffer, and WAITALL goes on from that byte.
+    char thirds[3][4] = {};
+    os::send(pair.Client, "abcd", 4, 0);
+    pending(ReceiveInto(op, pair.Server, {{3, thirds[0]}, {3, thirds[1]}, {3, thirds[2]}}, ZVX_MSG_WAITALL));
+    os::send(pair.Client, "efghi", 5, 0);
+    EXPECT_TRUE(op.End(port, ERROR_IO_PENDING) == 0 && op.Got == 9);
+    EXPECT_STREQ("abc", thirds[0]);
+    EXPECT_STREQ("def", thirds[1]);
+    EXPECT_STREQ("ghi", thirds[2]);
+    // As many buffers as are allowed, of one byte each, and then one more.
+    const std::string whole = Pattern(os::kMaxWsaBuffers);
+    std::string taken(whole.size(), 0);
+    os::send(pair.Client, whole.data(), static_cast<int>(whole.size()), 0);
+    EXPECT_EQ(0u, op.End(port, ReceiveInto(op, pair.Server, Cut(taken.data(), taken.size(), 1), ZVX_MSG_WAITALL)));
+    EXPECT_TRUE(taken == whole);
+    const std::vector<WSABUF> tooMany(os::kMaxWsaBuffers + 1, WSABUF{1, buffer});
+    EXPECT_EQ(WSAEINVAL, ReceiveInto(op, pair.Server, tooMany));
     // 0x4000 is a flag the receive does not support.
     EXPECT_EQ(WSAEOPNOTSUPP, op.Receive(pair.Server, buffer, 8, 0x4000));
     // Of datagrams it takes one, and a short one is not the last.
@@ -91,6 +160,15 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(1, os::sendto(sender, "d", 1, 0, Plain(address), sizeof address));
     // A 20-byte receive takes one 1-byte datagram each time, three times.
     for (int i = 0; i < 3; i++) EXPECT_TRUE(op.End(port, op.Receive(receiver, buffer, 20)) == 0 && op.Got == 1) << i;
+    // One datagram is spread over the buffers, and the next one does not fill them up.
+    EXPECT_EQ(4, os::sendto(sender, "wxyz", 4, 0, Plain(address), sizeof address));
+    EXPECT_EQ(1, os::sendto(sender, "v", 1, 0, Plain(address), sizeof address));
+    char head[4] = {}, tail[9] = {};
+    EXPECT_TRUE(op.End(port, ReceiveInto(op, receiver, {{3, head}, {8, tail}})) == 0 && op.Got == 4);
+    EXPECT_STREQ("wxy", head);
+    EXPECT_STREQ("z", tail);
+    EXPECT_TRUE(op.End(port, ReceiveInto(op, receiver, {{3, head}, {8, tail}})) == 0 && op.Got == 1);
+    EXPECT_STREQ("vxy", head) << "only its first byte is written";
     EXPECT_EQ(0u, Io()->Outstanding);
 }
 
@@ -108,6 +186,20 @@
     // The 4 bytes come with the end of the stream, and the next receive gives 0.
     EXPECT_TRUE(first.End(port, answer) == 0 && first.Got == 4);
     EXPECT_TRUE(first.End(port, first.Receive(brief.Server, text, 1)) == 0 && first.Got == 0);
+    // The end of the stream also ends a receive that wants 9 bytes in three buffers: it has the 4 that came.
+    Pair partial;
+    char parts[3][4] = {};
+    const DWORD wanted =
+        ReceiveInto(first, partial.Server, {{3, parts[0]}, {3, parts[1]}, {3, parts[2]}}, ZVX_MSG_WAITALL);
+    EXPECT_EQ(ERROR_IO_PENDING, wanted);
+    EXPECT_EQ(4, os::send(partial.Client, "last", 4, 0));
+    EXPECT_EQ(0, os::shutdown(partial.Client, SD_SEND));
+    EXPECT_TRUE(first.End(port, wanted) == 0 && first.Got == 4);
+    EXPECT_STREQ("las", parts[0]);
+    EXPECT_STREQ("t", parts[1]);
+    EXPECT_STREQ("", parts[2]);
+    const DWORD after = ReceiveInto(first, partial.Server, {{3, parts[0]}, {3, parts[1]}});
+    EXPECT_TRUE(first.End(port, after) == 0 && first.Got == 0);
     for (const bool overlapped : {true, false}) {
         SocketOperation op;
         const auto receive = [&](SOCKET s) {
@@ -137,6 +229,14 @@
         // A send after the reset gives the error, and no signal ends the process.
         EXPECT_EQ(WSAECONNRESET, send(rude.Server)) << "and no signal";
     }
+    // A reset ends a receive that waits with several buffers, and the next one as well.
+    Pair broken;
+    const DWORD waits = ReceiveInto(first, broken.Server, Cut(text, sizeof text, 1));
+    EXPECT_EQ(ERROR_IO_PENDING, waits);
+    EXPECT_EQ(0u, Set(broken.Client, ZVX_SOL_SOCKET, ZVX_SO_LINGER, zvx_linger{1, 0}));
+    EXPECT_EQ(0, os::closesocket(broken.Client));
+    EXPECT_EQ(WSAECONNRESET, first.End(port, waits));
+    EXPECT_EQ(WSAECONNRESET, first.End(port, ReceiveInto(first, broken.Server, Cut(text, sizeof text, 1))));
     EXPECT_EQ(0u, Io()->Outstanding);
 }
 
@@ -148,9 +248,12 @@
     // how 0 cancels, how 1 to 3 close the sockets; the odd ones wait first at the port.
     for (int how = 0; how < 4; how++) {
         Pair pair;
-        SocketOperation receive, send, behind, accept;
+        // More buffers than a request holds in itself (os::kInlineParts).
+        char spread[os::kInlineParts + 2];
+        SocketOperation receive, scattered, send, behind, accept;
         const SOCKET fresh = NewSocket();
         ASSERT_EQ(ERROR_IO_PENDING, receive.Receive(pair.Server, &byte, 1));
+        ASSERT_EQ(ERROR_IO_PENDING, ReceiveInto(scattered, pair.Server, Cut(spread, sizeof spread, 1)));
         ASSERT_EQ(ERROR_IO_PENDING, send.Send(pair.Server, big.data(), big.size()));
         ASSERT_EQ(ERROR_IO_PENDING, behind.Send(pair.Server, &byte, 1));
         ASSERT_EQ(ERROR_IO_PENDING, accept.Accept(pair.Listener, fresh));
@@ -168,7 +271,7 @@
             Together([&] { EXPECT_EQ(0, os::closesocket(how == 1 ? fresh : pair.Server)); },
                      [&] { EXPECT_TRUE(how == 1 || os::closesocket(pair.Listener) == 0); });
         }
-        for (SocketOperation *each : {&receive, &send, &behind, &accept})
+        for (SocketOperation *each : {&receive, &scattered, &send, &behind, &accept})
             EXPECT_EQ(ERROR_OPERATION_ABORTED, each->End(port, ERROR_IO_PENDING)) << how;
         if (how < 2) {
             // Nothing was consumed: the next connection is there for the next accept.
